mp4tag can set and show common music tags, but it has no named fields for other text and yes/no items often found in MPEG-4 files. Add work, movement, gapless, podcast, category, keywords, tv-show, tv-episode-id, tv-network and sort-tv-show as options, with matching camel-case JSON keys such as tvShow. In the listing, they should sit beside related fields, and existing fields must keep their names and relative order. As the table is growing, the build should also fail if a row is incomplete or if two rows share a name or a storage place.

The tool knows a field only if kFields has a row for it. A row carries the JSON key, the option, the label, the value type and the place of storage. The present rows go from "grouping" through "copyright" and "compilation" straight to the sort names, and from "sortComposer" to "encoder". There is nothing for classical works, podcasts or television, so a name such as tv-show has no row to resolve to, although the item it would stand for is plain text.

The table already has the right shape for these items. "copyright" shows how a text item is described: kNoField, ValueTypeItemText and a four-character type. "compilation" does the same for a yes/no item with ValueTypeItemFlag. The ten additions need nothing beyond those two kinds: gapless and podcast are flags, and the other eight are UTF-8 text. I am deliberately not taking items that hold a single integer, such as a season or movement number. ValueTypeItemNumber means one half of a number pair, so using it for them would misdescribe their storage. A suitable value type would have to be declared in the header.

I considered a second table for the less common items, but every consumer would then have to learn about it. Options, FromJson, Edits and Report all iterate over AllFields, so rows in the one table are what they already expect. Handling of these rows probably depends only on the value type and item, in which case the new ones need no special code there. That still has to be checked, as does whether any top-level option of the tool already uses one of the new names.

Position matters because Report prints the fields in table order. Work and movement therefore follow grouping, the flags and the podcast and television texts follow compilation, and the sort name for a show follows sortComposer. The present rows keep their order relative to each other, so a file without any of the new items should list as before. A file that does hold one will probably gain a line under its label, which is the point of the change.

Take the name "tv-show". Under the present rows no entry has it as an option or a key, so looking it up yields no field. With the new rows it resolves to the entry with key tvShow, label "TV show" and item ItemType("tvsh"), which is 0x74767368. Similarly, "work" has no row now and will resolve to the item 0xA977726B. That type begins with \xA9, so I split its literal in two. The w is not a hex digit and would be safe unsplit, but the comment above the table states the rule for all such types, and movement follows it as well.

Going from 30 to 40 rows makes mistakes by hand more likely. If the count is too small, the compiler rejects the surplus initialisers. If it is too large, std::array silently gains entries with empty names. Two rows with the same name are just as quiet, since only one of them can be found. Options tries FieldByOption and then FieldByKey on the same text, so one row's option must also differ from every other row's key.

I therefore want a static_assert directly after the table. It rejects empty keys and options, rows that name both a field and an item or neither, and pairs that share a name or a storage place. The storage comparison has to include descHalf and part, because rows may legitimately share a field or an item and differ only there. I test row.item directly because IsItemEntry is not constexpr. An immediately called lambda keeps the check in one place without a helper that exists only for it, and it costs nothing at run time.

A test should look up each new option and key and confirm that both reach the same row with the expected type and item. It should also confirm that gapless and podcast are flags and that encoder is still the last row. A round trip that sets, reads and removes tv-show and gapless on a file would confirm the assumption about the consumers. The uniqueness rules need no runtime test, since a violation stops the build.

@@ -19,7 +19,7 @@
 // take part 1 of their item. ItemType("trkn") gives 0x74726B6E. The types that begin with \xA9 are
 // split into two literals because a hex escape takes in all hex digits after it, as it would the c
 // of cmt.
-constexpr std::array<FieldInfo, 30> kFields = {{
+constexpr std::array<FieldInfo, 40> kFields = {{
     {"title", "title", "Title", FieldTitle, ValueTypeText, false},
     {"artist", "artist", "Artist", FieldArtist, ValueTypeText, false},
     {"album", "album", "Album", FieldAlbum, ValueTypeText, false},
@@ -49,9 +49,23 @@
     {"grouping", "grouping", "Grouping", kNoField, ValueTypeItemText, false,
      ItemType("\xA9"
               "grp")},
+    {"work", "work", "Work", kNoField, ValueTypeItemText, false,
+     ItemType("\xA9"
+              "wrk")},
+    {"movement", "movement", "Movement", kNoField, ValueTypeItemText, false,
+     ItemType("\xA9"
+              "mvn")},
     {"copyright", "copyright", "Copyright", kNoField, ValueTypeItemText, false, ItemType("cprt")},
     {"compilation", "compilation", "Compilation", kNoField, ValueTypeItemFlag, false,
      ItemType("cpil")},
+    {"gapless", "gapless", "Gapless", kNoField, ValueTypeItemFlag, false, ItemType("pgap")},
+    {"podcast", "podcast", "Podcast", kNoField, ValueTypeItemFlag, false, ItemType("pcst")},
+    {"category", "category", "Category", kNoField, ValueTypeItemText, false, ItemType("catg")},
+    {"keywords", "keywords", "Keywords", kNoField, ValueTypeItemText, false, ItemType("keyw")},
+    {"tvShow", "tv-show", "TV show", kNoField, ValueTypeItemText, false, ItemType("tvsh")},
+    {"tvEpisodeId", "tv-episode-id", "TV episode ID", kNoField, ValueTypeItemText, false,
+     ItemType("tven")},
+    {"tvNetwork", "tv-network", "TV network", kNoField, ValueTypeItemText, false, ItemType("tvnn")},
     {"sortTitle", "sort-title", "Sort title", kNoField, ValueTypeItemText, false, ItemType("sonm")},
     {"sortArtist", "sort-artist", "Sort artist", kNoField, ValueTypeItemText, false,
      ItemType("soar")},
@@ -60,10 +74,36 @@
      false, ItemType("soaa")},
     {"sortComposer", "sort-composer", "Sort composer", kNoField, ValueTypeItemText, false,
      ItemType("soco")},
+    {"sortTvShow", "sort-tv-show", "Sort TV show", kNoField, ValueTypeItemText, false,
+     ItemType("sosn")},
     {"encoder", "encoder", "Encoder", kNoField, ValueTypeItemText, false,
      ItemType("\xA9"
               "too")},
 }};
+
+// The lookups return the first match, and the command line tries a name as an option before it
+// tries it as a key, so no name may belong to two rows in either spelling. Each row names one place
+// of storage, which no other row shares. A count above the number of rows leaves an empty key.
+static_assert(
+    [] {
+        for (const FieldInfo& row : kFields) {
+            if (row.key.empty() || row.option.empty())
+                return false;
+            if ((row.field == kNoField) != (row.item != 0))
+                return false;
+            for (const FieldInfo& other : kFields) {
+                if (&row == &other)
+                    continue;
+                if (row.key == other.key || row.option == other.option || row.key == other.option)
+                    return false;
+                if (row.field == other.field && row.descHalf == other.descHalf &&
+                    row.item == other.item && row.part == other.part)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kFields has an incomplete row, or two rows that share a name or a place of storage");
 
 struct ResultText {
     int32_t value;
